Starting a magnet download looks up the host name of every configured updater agent while the engine lock is held. The system resolver can take many seconds over a name that does not answer, and until then no other torrent operation can proceed, however unrelated it is to that download. Name lookups should no longer hold up the rest of the engine. Agents should still be dialled in their configured order, each as soon as its own name is known, and with the same warnings for skipped agents. If the torrent leaves the session during a lookup, dialling should stop quietly.

The comment at the top of the file says that every operation works under the engine lock, and dialling is no exception. Both places in the magnet path that call DialAgents(handle) do so with the lock still held. Inside DialAgents, resolver.resolve(agent.host, port, ec) is the synchronous form, so it returns only when the system resolver has an answer or gives up. The engine lock is therefore held for as long as the name service needs, multiplied by the number of agents that are slow to resolve.

That matters because the lock is shared by everything the engine does. IsDistributionActive, HasConnectedPeers and DeleteDistribution are serialised by it, and the engine thread's alert handling probably needs it as well for metadata and file errors. None of that work depends on the name of an agent. A single dead host name in the agents list is enough to freeze it for the whole lookup, and this repeats with every magnet, including one that is already awaited.

Two inputs show the difference. Suppose the listen address is IPv4 with port 6881, and the agents are agent-a, which resolves at once to one IPv4 and one IPv6 address, and agent-b, whose lookup takes ten seconds and then fails. Under the present lines agent-a is dialled at its IPv4 address with port 6881, then the thread sits in resolve for agent-b for ten seconds with the lock held, and finally the "cannot resolve it" warning is written. A call to IsDistributionActive one second into that wait returns about nine seconds later.

Under the new lines agent-a is dialled at the same single address and agent-b produces the same warning after the same ten seconds, but the lock is free during those ten seconds. The IsDistributionActive call answers immediately. The caller that started the magnet still waits for the lookups, as it does today, because dialling remains synchronous for that caller.

The smallest fix would be to release the lock before DialAgents and leave its body alone. I do not want that, because DialAgents reads configurator and calls connect_peer on a handle that belongs to the current session. Without the lock, a settings reload could be replacing that session at the same moment. So DialAgents takes the lock itself for two short stretches: once to copy what it needs from the settings, and once per agent to connect. Only the lookup runs outside it.

Another option is to resolve all agents before the magnet is added, and then connect under the one lock that the function already takes. That pays for lookups even when the magnet is refused. It also makes agent-a wait for agent-b, since nothing can be dialled until the whole list is resolved. Keeping the lookup after the registration, one agent at a time, preserves today's property that a healthy agent early in the list is dialled before a slow one is even asked for.

A background thread or an asynchronous resolver would also free the caller, but it brings a lifetime to manage and a shutdown to coordinate, and it would change when DownloadByMagnet returns relative to the dialling. The problem is the lock and not the caller's own wait, so I leave that alone.

The settings are copied under the lock: the listen address and the host of each agent. The mode check stays in front of them, so outside Updater mode the function still returns without resolving anything. The ports in the agents list are not copied, because only the listen port is used for dialling, and the comment that explains this moves along with the code.

Releasing the lock opens a gap that does not exist today. While a name is being looked up, the torrent may be refused, discarded or fail on a disk error, or a reload may replace the session. After each lookup I therefore ask the current session for the torrent by its info-hash and compare the result with the handle. Checking handle.is_valid() alone is weaker: a handle from the previous session might still count as valid while that session is being torn down, and a torrent added again under the same hash is a different one. The hashes are read before the first lookup, so the old handle is not queried later.

When that comparison fails, the function writes one debug line and returns. The remaining agents are not looked up, since there is nothing left to connect them to. An agent that fails to resolve, or has no address of the right family, goes on to the next name without this check. The worst outcome there is a lookup of each remaining name for a torrent that is already gone, and it holds no lock, so I accept it.

There is one more consequence of the gap. Alerts can now be handled between two agents, so a download may end while a later name is still unresolved. For example, if agent-a is banned for corrupt data while agent-b is being looked up, the download ends without agent-b having been tried. The header already promises that such a download ends with an exception and that the next attempt starts without the ban, so the caller deals with a result it has to handle anyway.

The order of registration and dialling must not change. The existing comment explains that metadata arriving before the check would turn a later refusal into an immediate one, so the lock is released only once the download is stored in downloads. In the already awaited branch the registration exists before this call. Neither path touches downloads or its iterators after the release, and MutexLock supports Unlock before its destructor runs. AddMagnet is declared with EXCLUDES(mutex), so the later acquisitions inside DialAgents cannot meet a lock held by its caller.

The family test and the removal of duplicate addresses move into a helper that returns the reachable endpoints, and the listen address gets a small helper that yields its family or nothing. The warnings stay in DialAgents, because KLOG puts the function name in front of each message and I want those records to read as before. Since the family filter now runs before connecting, the "none of its addresses" warning is simply the case of an empty result. A failure in connect_peer is still caught per endpoint, so one bad address does not stop the others.

A test should pin down that another operation completes while a lookup is in progress, which needs a host name whose resolution can be held back. It should also discard the torrent during such a lookup and check that no later agent is dialled and that nothing escapes DialAgents. The existing behaviour deserves a check too: an unresolvable first agent does not prevent the second from being dialled, and an IPv4 listen address leaves IPv6 endpoints out. The comment at the top of the file also needs its exception, since name lookups are no longer made under the lock.

@@ -1,7 +1,8 @@
 // The torrent operations of the engine: seeding cached packages and magnet
-// downloads. Every operation works under the engine lock and fails cleanly
-// while no session exists (before the first reload, or while a reload
-// replaces it).
+// downloads. Every operation works under the engine lock, released only
+// while the names of updater agents are looked up, and fails cleanly while
+// no session exists (before the first reload, or while a reload replaces
+// it).
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +40,7 @@
 
 namespace lt = libtorrent;
 namespace fs = boost::filesystem;
+using boost::asio::ip::tcp;
 
 constexpr char kChannel[] = "BTEngine";
 constexpr char kTorrentSuffix[] = ".dst";
@@ -142,6 +144,44 @@
         text += kDigits[byte & 0x0F];
     }
     return text;
+}
+
+// The address family BitTorrent listens on. The session dials a peer only
+// from a listen socket of the peer's family ("[::]" listens on IPv6 alone):
+// an address of the other family cannot be reached. A listen address that
+// is not numeric (an interface name) tells no family.
+std::optional<tcp> ListenFamily(const std::string& listenHost) {
+    boost::system::error_code ec;
+    const boost::asio::ip::address address = boost::asio::ip::make_address(listenHost, ec);
+    if (ec) return std::nullopt;
+    return address.is_v6() ? tcp::v6() : tcp::v4();
+}
+
+// Every address of `host` that the session can reach, each once, not the
+// first alone: the name may give first a family that the agent's BitTorrent
+// does not listen on. Sets `ec` when the name does not resolve. This waits
+// for the system's resolver: never call it under the engine lock.
+std::vector<tcp::endpoint> ReachableEndpoints(tcp::resolver& resolver, const std::string& host,
+                                              const std::string& port, const std::optional<tcp>& family,
+                                              boost::system::error_code& ec) {
+    std::vector<tcp::endpoint> reachable;
+    const auto resolved = resolver.resolve(host, port, ec);
+    if (ec) return reachable;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (family && endpoint.protocol() != *family) continue;
+        if (std::find(reachable.begin(), reachable.end(), endpoint) == reachable.end()) reachable.push_back(endpoint);
+    }
+    return reachable;
+}
+
+// Whether `handle` is the torrent that `session` holds under `hashes`. A
+// handle of an earlier session, or of a torrent that was taken out and
+// added again, is not.
+bool HoldsTorrent(const lt::session& session, const lt::info_hash_t& hashes, const lt::torrent_handle& handle) {
+    const lt::torrent_handle held =
+        hashes.has_v1() ? session.find_torrent(hashes.v1) : session.find_torrent(hashes.get_best());
+    return held.is_valid() && held == handle;
 }
 
 // A torrent whose metadata passed the check may write and joins the queue
@@ -424,6 +464,7 @@
     auto entry = FindDownload(hashes);
     if (entry != downloads.end() && RecordAlive(entry->second.link)) {
         KLOG(debug, kChannel) << key << " is already awaited";
+        lock.Unlock();
         DialAgents(handle);
         return {};
     }
@@ -445,7 +486,8 @@
     // Dialled only now, after the registration (departs from the
     // documented order, dial first): metadata that an agent sent before the
     // check above would turn a later refusal into an immediate one, by
-    // chance.
+    // chance. The lock goes first: looking up the agents' names can be slow.
+    lock.Unlock();
     DialAgents(handle);
     return {};
 }
@@ -462,51 +504,57 @@
     // leaves the call: one agent whose name does not resolve would then fail
     // every download, even those the other agents could serve. Such an agent
     // is logged once per dial and skipped; dialling never ends a transfer.
+    //
+    // The caller must not hold the engine lock. It is taken here to read the
+    // settings and to connect, and is free while a name is looked up, which
+    // can take the system's resolver many seconds.
     try {
-        if (!configurator || configurator->GetEffectiveUpdaterMode() != Types::UpdaterMode::Updater) return;
-        // Every agent is expected to listen for BitTorrent on this service's
-        // own port; the ports of the agents list are those of their peer API.
-        const HostAddress listen = configurator->GetDhtListen();
+        HostAddress listen;
+        std::vector<std::string> hosts;
+        lt::info_hash_t hashes;
+        {
+            Korvane::MutexLock lock(mutex);
+            if (!configurator || configurator->GetEffectiveUpdaterMode() != Types::UpdaterMode::Updater) return;
+            // Every agent is expected to listen for BitTorrent on this
+            // service's own port; the ports of the agents list are those of
+            // their peer API.
+            listen = configurator->GetDhtListen();
+            for (const HostAddress& agent : configurator->GetUpdaterAgents()) hosts.push_back(agent.host);
+            hashes = handle.info_hashes();
+        }
         const std::string port = std::to_string(listen.port);
-        // The session dials a peer only from a listen socket of the peer's
-        // family ("[::]" listens on IPv6 alone): an address of the other
-        // family cannot be reached. A listen address that is not numeric (an
-        // interface name) tells no family.
-        std::optional<boost::asio::ip::tcp> family;
-        boost::system::error_code parseError;
-        const boost::asio::ip::address listenAddress = boost::asio::ip::make_address(listen.host, parseError);
-        if (!parseError) family = listenAddress.is_v6() ? boost::asio::ip::tcp::v6() : boost::asio::ip::tcp::v4();
+        const std::optional<tcp> family = ListenFamily(listen.host);
         boost::asio::io_context io;
-        boost::asio::ip::tcp::resolver resolver(io);
-        for (const HostAddress& agent : configurator->GetUpdaterAgents()) {
+        tcp::resolver resolver(io);
+        // One agent after the other, each dialled before the next name is
+        // looked up: a slow name delays only the agents behind it.
+        for (const std::string& host : hosts) {
             boost::system::error_code ec;
-            const auto endpoints = resolver.resolve(agent.host, port, ec);
+            const std::vector<tcp::endpoint> endpoints = ReachableEndpoints(resolver, host, port, family, ec);
             if (ec) {
-                KLOG(warning, kChannel) << "updater agent '" << agent.host << "' skipped: cannot resolve it ("
+                KLOG(warning, kChannel) << "updater agent '" << host << "' skipped: cannot resolve it ("
                                         << ec.message() << ")";
                 continue;
             }
-            // Every address of the name that the session can reach is
-            // dialled, not the first alone: the name may give first a family
-            // that the agent's BitTorrent does not listen on.
-            std::vector<boost::asio::ip::tcp::endpoint> dialled;
-            for (const auto& entry : endpoints) {
-                const boost::asio::ip::tcp::endpoint endpoint = entry.endpoint();
-                if ((family && endpoint.protocol() != *family) ||
-                    std::find(dialled.begin(), dialled.end(), endpoint) != dialled.end()) {
-                    continue;
-                }
-                dialled.push_back(endpoint);
+            if (endpoints.empty()) {
+                KLOG(warning, kChannel) << "updater agent '" << host
+                                        << "' skipped: none of its addresses is of the family BitTorrent listens on";
+                continue;
+            }
+            Korvane::MutexLock lock(mutex);
+            // During the lookup the torrent may have been taken out, or a
+            // reload may have replaced the session.
+            if (!session || !HoldsTorrent(*session, hashes, handle)) {
+                KLOG(debug, kChannel) << "the torrent left the session, no more updater agents are dialled";
+                return;
+            }
+            for (const tcp::endpoint& endpoint : endpoints) {
                 try {
                     handle.connect_peer(endpoint);
                 } catch (const std::exception& e) {
-                    KLOG(warning, kChannel) << "updater agent '" << agent.host << "' not dialled at "
+                    KLOG(warning, kChannel) << "updater agent '" << host << "' not dialled at "
                                             << endpoint.address().to_string() << ": " << e.what();
                 }
-            }
-            if (dialled.empty()) {
-                KLOG(warning, kChannel) << "updater agent '" << agent.host
-                                        << "' skipped: none of its addresses is of the family BitTorrent listens on";
             }
         }
     } catch (const std::exception& e) {
